When the language file is rewritten at the same size within the same timestamp tick as the version we already read, the program goes on showing the old translations. The file on disk then has the same size and times as before, so the change goes unnoticed until the file's status changes again. The translations should follow the file's current bytes even when it was changed very recently, whatever its size. A language file that has long been unchanged must still be read from disk once only, and calls made just after a change should stay reasonably cheap.

The class comment of `LanguageFile` says that the results are those of reading the file afresh on every call. `Matches` is what has to keep that promise. It compares the path, device, inode, size, modification time and change time with those of the last read, and when all of them agree, `CurrentLanguageFile` skips `cache.Read`. The promise therefore depends on every rewrite altering at least one of those values.

That is not guaranteed. A file system stamps a write with a time of limited precision: a few milliseconds on many local file systems, a whole second on some, and two seconds on the coarsest in common use. An in-place rewrite keeps the device and inode. If it also keeps the length, as replacing one word by another of equal length does, and it falls in the same tick as the previous write, the status is identical before and after.

Take a file system with whole-second stamps and a file containing `Total,Total,Total,Suma`, which is 22 bytes, written at second 1000. A Spanish session asks for `Total` in that same second, the file is read, and the answer is `Suma`. Still within second 1000, someone saves `Total,Total,Total,Todo`, also 22 bytes. On the next call `Matches` finds the same size and the same times and returns true, so the answer is `Suma` again. It remains `Suma` for as long as the cache holds that version, because nothing in the status will ever reveal the difference.

The cause is not a missing field in the comparison, since `Matches` already uses what `struct stat` offers here. The cause is that a status taken too soon after a change cannot vouch for the bytes. Once the change time is older than the coarsest tick, any later write must receive a different stamp, and from then on an equal status does prove equal bytes. So the cache has to know whether its status was old enough when the bytes were read.

I keep that as `settled_`, computed in `Read` as `now - st.st_ctim.tv_sec > kStampSeconds`, with `kStampSeconds` equal to 2. Both operands are whole seconds, so the difference must reach 3, which means that the real age is more than two seconds. `Matches` requires `settled_` before it looks at anything else. I use the change time and not the modification time, because a copying tool can set the modification time back to an old date, whereas the kernel sets the change time itself.

The moment at which `now` is taken matters. If I took it after `files.Status`, a write could slip in between the two and the age would be judged slightly too high. Taken before the status, `now` is earlier than both the status and the read, so a write that the status does not reflect happens after `now` and receives a stamp later than the one recorded. `CurrentLanguageFile` therefore takes the time first and passes it to `Read`.

For the time itself I use `std::time`. The program's `Clock` service offers the local time of day, the local date as text and a monotonic millisecond count, and none of these compares directly with a file's change time. Using the monotonic count to measure how long a status has been seen unchanged would also work, but then every start of the program would reread even a years-old file until the waiting time had passed. The comparison does assume that the file server's clock roughly agrees with ours. If the server's clock runs ahead, the age comes out negative and the file is simply read again, which is slower but correct.

With the flag alone, each call in the two to three seconds after a change would load the file, parse all its entries and build the hash table again. `Translate` is probably called for many texts while one screen is drawn, so I want those calls to cost a read and a comparison, not a full parse. `Read` therefore loads the bytes into a buffer of its own, cuts them at Ctrl+Z, and compares them with the bytes it already holds. If they are equal, the entries and the table stay and just the recorded status is renewed.

That comparison needs the held bytes to be exactly those that came from the file, and today they are not always so. `KeepRead` writes an unquoted key with tabs over its own bytes. For a key stored as `Im`, a tab and `port`, which is 7 bytes, the 6 bytes of `Import` are written at its start and the old final `t` is left behind them, so the buffer then contains `Importt`. A fresh read would differ from that buffer every time, and a file with one such key would be parsed again on each call. I store these keys in `beside_` instead, where quoted keys with converted line ends already go. The lookup sees the same key text as before, and the two branches of `KeepRead` become one.

The offsets still fit in 32 bits. A key without its tabs is shorter than it stands, and a quoted key at most doubles when its line ends become CR LF, so the bound of twice the file given beside `kLargestFile` still covers everything in `beside_`. A key that consists of tabs alone gets length zero at the current end of `beside_`, which is a valid place for an empty text.

Splitting the work gives three parts. `ReadBytes` contains the loading loop with the same size limit, the same growth and the same errors as now. `ReadEntries` writes the padding, parses the entries and builds the index. `Read` joins them and calls `Clear` when loading fails, so after an error the cache holds nothing, as today. One cost is new: when the content has changed, the old and the new buffer exist together until the comparison is done. For a file of translations I accept that.

There is one trap in reusing the held entries. If memory ran out halfway through parsing, the buffer would hold the new bytes but the entries would be incomplete, and the next read would find equal bytes and trust them. `Clear` sets `size_` to -1, and `Read` assigns the real size only after `ReadEntries` has returned. I therefore compare bytes only when `size_` is not negative, and otherwise always parse.

In the earlier example, the first call at second 1000 gives an age of 0, so `settled_` is false. The call after the rewrite reads the file, finds that `Todo` differs from `Suma`, parses the new bytes and returns `Todo`. Calls at second 1002 still read, because 2 is not greater than 2, but they find equal bytes and keep the entries. A call at second 1003 reads once more and records a settled status, and after that the status alone is enough. A file changed an hour ago is settled by its first read, so it costs no more reads than it does today.

A test should not rely on winning a race against the clock. The `Files` interface lets it wrap the host's files and report a fixed change time from `Status`. With a current change time, two rewrites of equal size should each be seen by the next `Translate`. With an old change time, a second call should make no read at all. A key with a tab, looked up twice just after writing, should give its translation both times. Any existing test that counts reads on a file it has just written still has to be checked, because repeated reads in that short period are now intended.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -56,7 +57,7 @@
 }
 
 // A key of the language file: where it is in the file's bytes or, for the
-// few keys that read longer than they stand, in the bytes kept beside them.
+// few keys that read otherwise than they stand, in the bytes kept beside them.
 struct TextPlace {
   std::uint32_t offset = 0;  // from the end of the file's bytes: beside them
   std::uint32_t length = 0;
@@ -73,19 +74,25 @@
 // file's size, and its entries as places in them, found through a hash table
 // of the keys.  It is read again whenever the file on disk is another one or
 // has changed, so that the results are those of reading it afresh on every
-// call.
+// call.  A file changed a moment ago may change again and keep its size and
+// times, which advance in steps: until its last change is old enough it is
+// read on every call, and its entries are made anew only when its bytes
+// differ.
 class LanguageFile {
  public:
+  // Whether the file at hostPath with st is sure to hold the bytes read.
   bool Matches(const std::string& hostPath, const struct stat& st) const {
-    return path_ == hostPath && device_ == st.st_dev && inode_ == st.st_ino &&
+    return settled_ && path_ == hostPath && device_ == st.st_dev && inode_ == st.st_ino &&
            size_ == st.st_size && modified_.tv_sec == st.st_mtim.tv_sec &&
            modified_.tv_nsec == st.st_mtim.tv_nsec && changed_.tv_sec == st.st_ctim.tv_sec &&
            changed_.tv_nsec == st.st_ctim.tv_nsec;
   }
 
-  // Reads the open file fd, found at hostPath with st: 0, or the error
-  // number when it cannot be read, holding nothing.
-  int Read(Files& files, int fd, const std::string& hostPath, const struct stat& st);
+  // Reads the open file fd, found at hostPath with st, now being the time
+  // just before st was taken: 0, or the error number when it cannot be read,
+  // holding nothing.
+  int Read(Files& files, int fd, const std::string& hostPath, const struct stat& st,
+           std::time_t now);
 
   // The entry whose key is text, the first in the file; nullptr when none.
   const Entry* Find(std::string_view text) const;
@@ -102,6 +109,7 @@
   void Clear();
   TextPlace Keep(const RawText& text);
   TextPlace KeepRead(const RawText& text);
+  void ReadEntries();
   void Index();
   ValueReader Reader(std::size_t from) const {
     return ValueReader(std::string_view(buffer_.get(), length_), ValueReader::Padded{}, from);
@@ -113,6 +121,9 @@
   off_t size_ = -1;
   timespec modified_{};
   timespec changed_{};
+  // The last change was old enough when the file was read: any later one
+  // shows in the times above.
+  bool settled_ = false;
   // The file's bytes, read into a buffer of its size.
   std::unique_ptr<char[]> buffer_;
   std::size_t length_ = 0;
@@ -143,37 +154,41 @@
   table_ = std::vector<Place>();
 }
 
-int LanguageFile::Read(Files& files, int fd, const std::string& hostPath, const struct stat& st) {
-  Clear();
+// The longest step, in seconds, in which file systems advance the times of
+// their files.
+constexpr std::time_t kStampSeconds = 2;
+
+// Reads the open file fd, whose status is st, to its end: length bytes, with
+// room for the reader's padding after them.  0, or the error number.
+int ReadBytes(Files& files, int fd, const struct stat& st, std::unique_ptr<char[]>& bytes,
+              std::size_t& length) {
+  length = 0;
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kLargestFile) return EFBIG;
   // One byte more than the file, for the read that finds its end; a file
   // that grew meanwhile is read to its new end.  The reader's padding
   // follows.
   std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity + ValueReader::kPadding);
+  bytes = std::make_unique_for_overwrite<char[]>(capacity + ValueReader::kPadding);
   for (;;) {
-    if (length_ == capacity) {
+    if (length == capacity) {
       capacity *= 2;
       auto larger = std::make_unique_for_overwrite<char[]>(capacity + ValueReader::kPadding);
-      std::memcpy(larger.get(), buffer_.get(), length_);
-      buffer_ = std::move(larger);
+      std::memcpy(larger.get(), bytes.get(), length);
+      bytes = std::move(larger);
     }
     std::size_t got = 0;
-    int error = files.ReadAt(fd, static_cast<std::int64_t>(length_), buffer_.get() + length_,
-                             capacity - length_, got);
-    if (error == 0 && length_ + got > kLargestFile) error = EFBIG;
-    if (error != 0) {
-      Clear();
-      return error;
-    }
-    if (got == 0) break;
-    length_ += got;
-  }
-
-  // Ctrl+Z ends the file.  Entries are four texts each, counted by texts and
-  // not by lines; a key that ends the file has no translations and is
-  // dropped.
-  length_ = std::min(length_, std::string_view(buffer_.get(), length_).find('\x1A'));
+    const int error = files.ReadAt(fd, static_cast<std::int64_t>(length), bytes.get() + length,
+                                   capacity - length, got);
+    if (error != 0) return error;
+    if (got == 0) return 0;
+    length += got;
+    if (length > kLargestFile) return EFBIG;
+  }
+}
+
+// Entries are four texts each, counted by texts and not by lines; a key that
+// ends the file has no translations and is dropped.
+void LanguageFile::ReadEntries() {
   std::memset(buffer_.get() + length_, '"', ValueReader::kPadding);
   ValueReader reader = Reader(0);
   entries_.reserve(length_ / 128);  // a guess that spares most regrowth
@@ -183,8 +198,30 @@
     reader.ReadRawTexts(nullptr, 3);
   }
   Index();
+}
+
+int LanguageFile::Read(Files& files, int fd, const std::string& hostPath, const struct stat& st,
+                       std::time_t now) {
+  std::unique_ptr<char[]> bytes;
+  std::size_t length = 0;
+  if (const int error = ReadBytes(files, fd, st, bytes, length)) {
+    Clear();
+    return error;
+  }
+  // Ctrl+Z ends the file.
+  length = std::min(length, std::string_view(bytes.get(), length).find('\x1A'));
+  // The same bytes have the same entries; size_ is negative when there are
+  // none to keep.
+  if (size_ < 0 ||
+      std::string_view(bytes.get(), length) != std::string_view(buffer_.get(), length_)) {
+    Clear();
+    buffer_ = std::move(bytes);
+    length_ = length;
+    ReadEntries();
+  }
 
   path_ = hostPath;
+  settled_ = now - st.st_ctim.tv_sec > kStampSeconds;
   device_ = st.st_dev;
   inode_ = st.st_ino;
   size_ = st.st_size;
@@ -201,22 +238,14 @@
           static_cast<std::uint32_t>(text.bytes.size())};
 }
 
-// An unquoted key with tabs reads shorter: it is written over its own
-// bytes, which the reader has passed (the translations after it are
-// untouched).  A quoted key whose line ends become CR LF reads longer: it is
-// kept beside.
+// An unquoted key with tabs reads shorter, a quoted key whose line ends
+// become CR LF longer: both are kept beside the file's bytes, which stay as
+// they were read, to be compared with those of the next read.
 TextPlace LanguageFile::KeepRead(const RawText& text) {
-  const auto offset = static_cast<std::uint32_t>(text.bytes.data() - buffer_.get());
-  std::string read;
-  text.AppendTo(read);
-  if (!text.quoted) {
-    read.copy(buffer_.get() + offset, read.size());
-    return {offset, static_cast<std::uint32_t>(read.size())};
-  }
-  const TextPlace place{static_cast<std::uint32_t>(length_ + beside_.size()),
-                        static_cast<std::uint32_t>(read.size())};
-  beside_ += read;
-  return place;
+  const std::size_t start = beside_.size();
+  text.AppendTo(beside_);
+  return {static_cast<std::uint32_t>(length_ + start),
+          static_cast<std::uint32_t>(beside_.size() - start)};
 }
 
 void LanguageFile::Index() {
@@ -280,11 +309,13 @@
     return nullptr;
   }
   File file(files, path, fd);
+  // Taken before the status, so that a change the status misses is later.
+  const std::time_t now = std::time(nullptr);
   struct stat st {};
   int error = files.Status(fd, st);
   if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
   if (error == 0 && !S_ISREG(st.st_mode)) error = kRefusedNotRegular;
-  if (error == 0 && !cache.Matches(path, st)) error = cache.Read(files, fd, path, st);
+  if (error == 0 && !cache.Matches(path, st)) error = cache.Read(files, fd, path, st, now);
   if (error != 0) {
     languageFileError = {error, path};
     return nullptr;
